The refusal tests check errors that must come back unchanged in three places: among the rows that are worded as sentences, in the check for errors that are not HTTP ones, and in the reaction test. Each unchanged HTTP error is also written out twice, once as input and once as expectation. State each of these errors once, together, and hold both `refusal` and `reaction_refusal` to them, so that the rule is easy to read and to extend. Keep every existing check, and let a failure there say which error it concerns.

The `cases` table in `WordsAClientRefusal` mixes two different rules. Some rows give a status and a body and expect a sentence through `ApiError::refused`. Others expect the very error that went in, and because the third field is a complete `ApiError`, such a row repeats its own status and body inside `ApiError::http`. Eight rows have this second form: the 404 with `device_unknown`, four with status 403, the 429 with an empty body, the 401 and the 500.

The repetition makes the table harder to read than the rule it states. For a row such as the 403 with `{"title":3}`, the reader has to compare two raw string literals to see that nothing is meant to change. A slip in one copy also gives a misleading failure: if the expected body became `{"title":4}` while the input kept 3, the check would fail although `refusal` had behaved correctly. An expectation of "unchanged" should not be able to differ from its input.

The form that avoids this already exists in `LeavesEveryOtherErrorAlone`. It loops over five errors that are not HTTP ones and compares the result for `error` with `error` itself, for both functions. The eight rows state the same property, so they belong in that loop. The `device_unknown` check in the reaction test belongs there too, since it again writes one error twice and the loop already calls `reaction_refusal`. What remains in the table is then the worded refusals, and what remains in the reaction test is its own 404 sentence and one wording from a title.

I also consider keeping one table and making the expected value optional, with an empty value meaning "unchanged". That removes the repeated bodies, but it leaves both rules interleaved and adds a convention that the reader must learn. It would also do nothing for the reaction test unless the table and its loop were shared between the tests. Plain membership in a list named `unchanged` needs no convention, no helper and no further header.

The move has one effect beyond tidiness. Seven of the HTTP errors, all except the `device_unknown` 404, now also go through `reaction_refusal`, which the present table does not do. I am comfortable expecting the same result there, because the header describes `reaction_refusal` as the same as `refusal` except for the 404 sentence, and none of those seven is a 404. The `device_unknown` 404 is checked against both functions today and stays so.

Take the 403 with body `{"title":3}`. At present it is passed to `refusal` alone and compared with a second `ApiError::http(403, ...)` that spells the body again. Afterwards it is one list entry, and the results of `refusal` and of `reaction_refusal` are each compared with that entry. The 422 with `{"title":"subject is required"}` is not affected: it stays in the table and still expects "Subject is required.".

Failure output needs some care. The table's loop streams the status and the body, while the loop over unchanged errors streams nothing, so moving the rows as they are would lose the hint about which one failed. Streaming `error.to_string()` restores it, and it works for the variants that have no status or body as well. The exact display text is defined elsewhere and probably includes the status of an HTTP error, but no check depends on it. Both functions take their argument by value, so `error` is still intact when it is compared and printed.

The comments have to follow the checks. The explanation of missing, blank and non-string titles moves from the table to the list, and the table keeps only the remark that the last of two title keys counts. That explanation must still exclude 404, because a 404 with an empty body does get the fixed sentence. The reaction comment no longer mentions the `device_unknown` exception, since the check for it is no longer beside it. No production code changes, and every pair of input and expected result that is tested now is still tested.

@@ -20,48 +20,52 @@
     ApiError worded;
   };
   const std::string gone = "This conversation is no longer available.";
-  // Outside 404, the HTTP error comes back unchanged when the title is missing, blank or not a
-  // string, or when the body is not JSON; 401 and 500 stay as they are even with a title. Of two
-  // title keys the last one counts.
+  // Of two title keys the last one counts.
   const Case cases[] = {
       {404, "", ApiError::refused(gone)},
       {404, R"({"title":"thread archived"})", ApiError::refused(gone)},
-      {404, R"({"code":"device_unknown"})", ApiError::http(404, R"({"code":"device_unknown"})")},
       {422, R"({"title":"subject is required"})", ApiError::refused("Subject is required.")},
       {422, R"({"title":"  too late!  "})", ApiError::refused("Too late!")},
       {422, R"({"title":"Done already."})", ApiError::refused("Done already.")},
       {422, R"({"title":"why?"})", ApiError::refused("Why?")},
       {409, "{\"title\":\"\u00dfe\"}", ApiError::refused("SSe.")},
-      {403, R"({"detail":"not yours"})", ApiError::http(403, R"({"detail":"not yours"})")},
-      {403, R"({"title":"  "})", ApiError::http(403, R"({"title":"  "})")},
-      {403, R"({"title":3})", ApiError::http(403, R"({"title":3})")},
-      {403, "not json", ApiError::http(403, "not json")},
       {429, R"({"title":"slow down"})", ApiError::refused("Slow down.")},
       {422, R"({"title":"first","errors":{"a":1,"a":2},"title":"last"})", ApiError::refused("Last.")},
-      {429, "", ApiError::http(429, "")},
-      {401, R"({"title":"who?"})", ApiError::http(401, R"({"title":"who?"})")},
-      {500, R"({"title":"broken"})", ApiError::http(500, R"({"title":"broken"})")},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(ApiError::http(c.status, c.body)), c.worded) << c.status << c.body;
 }
 
 // Neither function touches an error that is not an HTTP one, so an already worded refusal can pass
-// through again.
+// through again. A 404 whose code is device_unknown also comes back unchanged, as do 401 and 500
+// even with a title. So does any client refusal outside 404 whose title is missing, blank or not a
+// string, or whose body is not JSON.
 TEST(Refusal, LeavesEveryOtherErrorAlone) {
-  for (const auto& error : {ApiError::network("transport: x"), ApiError::device_revoked(), ApiError::unauthenticated(),
-                            ApiError::not_registered(), ApiError::refused("Already a sentence.")}) {
-    EXPECT_EQ(refusal(error), error);
-    EXPECT_EQ(reaction_refusal(error), error);
+  const ApiError unchanged[] = {
+      ApiError::network("transport: x"),
+      ApiError::device_revoked(),
+      ApiError::unauthenticated(),
+      ApiError::not_registered(),
+      ApiError::refused("Already a sentence."),
+      ApiError::http(404, R"({"code":"device_unknown"})"),
+      ApiError::http(403, R"({"detail":"not yours"})"),
+      ApiError::http(403, R"({"title":"  "})"),
+      ApiError::http(403, R"({"title":3})"),
+      ApiError::http(403, "not json"),
+      ApiError::http(429, ""),
+      ApiError::http(401, R"({"title":"who?"})"),
+      ApiError::http(500, R"({"title":"broken"})"),
+  };
+  for (const auto& error : unchanged) {
+    EXPECT_EQ(refusal(error), error) << error.to_string();
+    EXPECT_EQ(reaction_refusal(error), error) << error.to_string();
   }
 }
 
-// The 404 sentence speaks of the message where refusal() speaks of the conversation; the
-// device_unknown exception and the wording from a title are the same.
+// The 404 sentence speaks of the message where refusal() speaks of the conversation; the wording
+// from a title is the same.
 TEST(ReactionRefusal, NamesTheMessageWhenItIsGone) {
   EXPECT_EQ(reaction_refusal(ApiError::http(404, R"({"title":"x"})")),
             ApiError::refused("This message is no longer available."));
-  EXPECT_EQ(reaction_refusal(ApiError::http(404, R"({"code":"device_unknown"})")),
-            ApiError::http(404, R"({"code":"device_unknown"})"));
   EXPECT_EQ(reaction_refusal(ApiError::http(422, R"({"title":"not an emoji"})")), ApiError::refused("Not an emoji."));
 }
 
